The token queue tests say that dropped blocks are used again, but they would still pass if the queue allocated a new block each time it ran out of room. They also never look at what a reused slot holds when a fresh token is asked for, so leftovers from an earlier token could go unnoticed. Please make the tests pin down both points: the queue holds no more blocks than its widest window has needed, and a fresh token in a reused slot starts out blank. Runs that fill whole blocks should be covered for reuse too.

The opening comment of this test file promises that "dropped blocks are used again", and the loop over `grows` and `drops` does exercise that path, because `queue.dropBlocks(blocks)` is followed by further appends. Exercising it is not the same as checking it, though. The `append` lambda only numbers each token through `ival` and records its address in `places`. The rest of the loop body probably compares sizes, numbers and addresses, and a queue that allocated a new block every time would satisfy all of those comparisons.

The second gap is in the same lambda. It takes every third slot from `emplace_back` and the others from `appendUnset`, and then overwrites `ival` at once. In the queue's header, `emplace_back` resets the slot to `Tok()`, whereas `appendUnset` leaves it as it was. If that reset were lost, the lambda would hide it, since `ival` is replaced before anybody reads it and no other field is touched.

For reuse I want a check that needs no new accessor on the queue. Each time the size is one more than a multiple of `kBlock`, the token just appended is the first of its block, so its address identifies the block. I collect these addresses in a `std::set`, and after each `append` I compare the size of the set with the largest number of blocks the window has spanned so far. Equality is the right relation: the queue only allocates when no dropped block is waiting, so the total can neither exceed that peak nor fall below it.

The first steps show the difference, with 16 tokens per block. Appending 40 tokens spans three blocks, and dropping two leaves 8 tokens. Five more make 13 and drop nothing, and then 100 more make 113, which spans eight blocks. With reuse, the three existing blocks serve again and five are allocated, so the set holds eight addresses and matches the peak. A queue that ignored its dropped blocks would need seven new ones at that point, giving ten addresses against a peak of eight. The present lambda has no way to notice that, while the new assertion fails there.

For the blank slots, the lambda has to leave something behind that a missing reset would expose. I therefore set `text` to "used" and `overflow` to true on each token, next to `ival`. Before writing to a slot that came from `emplace_back`, I expect `ival` to be 0, `text` to be empty and `overflow` to be false. In that same third step, the token at `i` equal to 3 lands in the first slot of a reused block, and the one at 6 lands in the slot that held token number 3. Without the reset, the second of them would show an `ival` of 3, and both would show "used" and a true `overflow`. I make no such claim about `appendUnset`, whose whole point is to skip the reset.

Runs deserve their own case, because `appendRun` hands out slots without going through `appendUnset`. A short test can state the sequence directly: fill three blocks, drop two, fill two more, and expect those two runs to start at the dropped addresses. One further block must then come from somewhere new, because all three are in use again.

I compare the dropped and reused addresses as sets, not in order. The order in which dropped blocks come back is an internal matter, and pinning it would make the test fail for a harmless rearrangement. The address of the kept block and the value in its first slot are checked at the end, so the test also covers a live block staying put while others are moved behind it and a new one is allocated.

Apart from the tests, only the includes need attention: `<set>` for the address sets and `<algorithm>` for `std::max`. The sequence of window sizes and cuts stays as it is, since its third step already reaches reused blocks.

@@ -2,6 +2,8 @@
 // appended and earlier blocks dropped, and dropped blocks are used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "dorasm/asm/tokenqueue.h"
@@ -16,12 +18,25 @@
     int64_t appended = 0;  // each token's ival is its number in the whole stream
     int64_t dropped = 0;  // tokens dropped so far
     std::vector<const Tok*> places;  // where the tokens in the queue stand
+    std::set<const Tok*> blockStarts;  // the first slot of each block used so far
+    size_t mostBlocks = 0;  // the most blocks the window has spanned so far
     auto append = [&](size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            Tok& t = (i % 3 == 0) ? queue.emplace_back() : queue.appendUnset();
+            const bool fresh = i % 3 == 0;
+            Tok& t = fresh ? queue.emplace_back() : queue.appendUnset();
+            if (fresh) {  // nothing is left of the slot's earlier token
+                EXPECT_EQ(t.ival, 0);
+                EXPECT_TRUE(t.text.empty());
+                EXPECT_FALSE(t.overflow);
+            }
             t.ival = appended++;
+            t.text = "used";
+            t.overflow = true;
             places.push_back(&t);
+            if (queue.size() % kBlock == 1)
+                blockStarts.insert(&t);
         }
+        mostBlocks = std::max(mostBlocks, (queue.size() + kBlock - 1) / kBlock);
     };
     // Windows of varying size, cut at varying block counts, as the assembler
     // cuts them statement by statement.
@@ -30,6 +45,7 @@
     for (int round = 0; round < 3; ++round)
         for (size_t step = 0; step < std::size(grows); ++step) {
             append(grows[step]);
+            ASSERT_EQ(blockStarts.size(), mostBlocks) << "a new block although dropped ones were left";
             const size_t blocks = std::min(drops[step], queue.size() / kBlock);
             queue.dropBlocks(blocks);
             places.erase(places.begin(), places.begin() + long(blocks * kBlock));
@@ -40,6 +56,28 @@
                 ASSERT_EQ(&queue[i], places[i]) << "a token moved";
             }
         }
+}
+
+TEST(TokenQueue, FillsDroppedBlocksWithRunsBeforeAddingNewOnes) {
+    TokenQueue queue;
+    auto appendBlock = [&]() -> Tok* {
+        size_t count = 0;
+        Tok* run = queue.appendRun(kBlock, count);
+        EXPECT_EQ(count, kBlock);
+        return run;
+    };
+    const std::set<const Tok*> dropped = {appendBlock(), appendBlock()};
+    Tok* kept = appendBlock();
+    kept->ival = 5;
+    queue.dropBlocks(2);
+    const std::set<const Tok*> reused = {appendBlock(), appendBlock()};
+    EXPECT_EQ(reused, dropped);  // in whichever order
+    const Tok* added = appendBlock();  // no dropped block is left
+    EXPECT_EQ(dropped.count(added), 0u);
+    EXPECT_NE(added, kept);
+    EXPECT_EQ(queue.size(), 4 * kBlock);
+    EXPECT_EQ(&queue[0], kept);
+    EXPECT_EQ(queue[0].ival, 5);
 }
 
 TEST(TokenQueue, AppendsRunsWithinABlockAndClears) {
